When a copied template is given a name that another template already has, the copy dialog shows a message and leaves the refused name in the field. The user then has to guess which name is free. After that refusal, the field should offer a free name built from the typed one, such as "Liste (2)" for "Liste", no longer than the 50 characters allowed for a new template's name.

CDiaReportCopy::OnOK refuses a name that is empty or already taken. It shows the matching message, puts the focus on NewName and returns. In the taken case the field still holds the name that was just refused, so pressing OK again gives the same refusal. A copy is usually meant to be called something close to its source, so this clash is an ordinary step here. The dialog can already look up names, so it can find a free one itself.

I want the suggestion to appear after the message and before GotoDlgCtrl. While the box is open the user still sees the typed name that the message is about, and the focus then lands on the new text. The suggestion is only text in the field: the user can overwrite it, and OK checks it again like any other input. I prefer this to accepting a numbered name silently, because GetNewName would then return something the user never saw. The empty case keeps its message and gets no suggestion, since there is nothing to build on. I leave the dialog for new and renamed templates without a suggestion, because a clash there more likely means that the user wants a different name altogether.

The free name comes from counting upwards from 2 and asking SeekName for each candidate. ReportNameExists uses the same lookup, so the suggestion and the later check agree on what counts as taken. One opened CRecReport serves the whole search. Suppose "Liste" and "Liste (2)" are stored and the user types "Liste". Today the field still reads "Liste" after the message; with the change it reads "Liste (3)". Typing "Liste (2)" leads to the same result, because a number of up to three digits in brackets at the end is dropped first, which avoids "Liste (2) (2)". A year such as "Umsatz (2023)" has four digits, so it stays part of the name and gives "Umsatz (2023) (2)" if that is free.

Length needs care. The Name field of CDiaReportNew limits input to 50 characters, so a taken name may already fill that limit. The base is therefore cut to make room for the suffix: a name of 50 letters keeps its first 46, followed by the four characters of " (2)". I give the limit a name that both the field and the search use, so that the two cannot drift apart. The search ends because each number produces a different candidate and the table holds a finite number of templates.

A test should store "Liste" and "Liste (2)", enter "Liste" in the copy dialog, press OK and expect the dialog to stay open with "Liste (3)" in NewName. A second OK should then close it, with GetNewName returning that text. Further cases worth pinning down are a taken name of 50 characters, a year in brackets, and an empty field that stays empty after its message.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "CCtrlItem.h"
 #include "CDataReport.h"
@@ -34,13 +35,35 @@
     return reports.SeekName(name);
 }
 
+// The most characters a template's name may have.
+constexpr int kMaxNameLength = 50;
+
+// A name that no template has yet, made from a taken one with the lowest free number from 2 on:
+// "Liste" gives "Liste (2)", and "Liste (2)" gives "Liste (3)" when both are taken. The name is cut
+// where the number would not fit behind it.
+QString FreeReportName(const QString& databasePath, const QString& name) {
+    // Up to three digits count as a number given here, so that a year in brackets stays in the name.
+    static const QRegularExpression number(QStringLiteral(" \\([0-9]{1,3}\\)$"));
+    QString base = name;
+    base.remove(number);
+    CRecReport reports(databasePath);
+    reports.Open();
+    for (int next = 2;; ++next) {
+        const QString suffix = QStringLiteral(" (%1)").arg(next);
+        const QString candidate = base.left(kMaxNameLength - suffix.length()) + suffix;
+        if (!reports.SeekName(candidate)) {
+            return candidate;
+        }
+    }
+}
+
 }  // namespace
 
 CDiaReportNew::CDiaReportNew(const QString& databasePath, QWidget* parent)
     : CDialogBase(QString::fromLatin1(DlgCDiaReportNew::kTemplate), parent), m_databasePath(databasePath) {}
 
 bool CDiaReportNew::OnInitDialog() {
-    Item<QLineEdit>(DlgCDiaReportNew::Name)->setMaxLength(50);
+    Item<QLineEdit>(DlgCDiaReportNew::Name)->setMaxLength(kMaxNameLength);
     CRecReport reports(m_databasePath);
     reports.Open();
     // Finding the record is what switches to rename mode: it fills the old name, which OnOK tests
@@ -102,6 +125,11 @@
     if (name.isEmpty() || ReportNameExists(m_databasePath, name)) {
         ReportMessage(this, LoadString(name.isEmpty() ? Str::MsgCopyNameMissing : Str::MsgCopyNameExists),
                       MB_ICONINFORMATION);
+        // The suggestion comes after the message, which is about the name typed. It is only text in the
+        // field: the next OK checks it like any other name.
+        if (!name.isEmpty()) {
+            SetDlgItemText(DlgCDiaReportCopy::NewName, FreeReportName(m_databasePath, name));
+        }
         GotoDlgCtrl(DlgCDiaReportCopy::NewName);
         return;
     }
